When the headless host cannot write to stdout, for example because the output is redirected to a full disk, it loses answers without a word and still exits 0. A failed write should be reported on stderr and should make the final exit status non-zero, so that scripts do not mistake lost output for success.

`LineWriter::write` calls `std::fwrite`, `std::fputc` and `std::fflush` on stdout and ignores what all three return. After the pending calls are done, `main` returns 0 unconditionally. A caller that redirects the output and checks the exit status therefore cannot tell a complete set of answers from a cut-off or empty one.

stdio already keeps what I need: the stream's error indicator is set by any of the three calls and stays set. I check `std::ferror(stdout)` once after the flush and leave the calls as they are, instead of chaining their return values. A chain that stops at the first failure would skip the newline, and a later line could then run into a broken one. The first failure prints one message through `std::perror`, which adds the system's reason; a `failed_` flag keeps later lines from repeating it. I do not stop the host at that moment, because calls already accepted may change data and should still finish. Later lines are still attempted, as they are today.

With stdout on `/dev/full` and one valid request on stdin, the flush fails with `ENOSPC`. Today `write` says nothing about it and the exit status is 0. With the change, stderr gets `quorvel-host: writing to stdout failed: No space left on device` and the status is 1. With empty input on the same stdout, no line is written, so the status is 0 before and after.

`failed()` takes the mutex, because the router can give a plugin its own workers, and `workers.shutdown()` probably does not join those. The opening comment promises exit status 0, so it has to mention the new status. A reader that closes its pipe probably still ends the host through `SIGPIPE`, which I leave alone. A test should pin down status 1 and a single message for several requests on `/dev/full`, and status 0 on a working stdout.

@@ -6,7 +6,8 @@
 //   channel  {"id": N, "channelId": C, "channel": {"index": i, "message": ...}} or
 //            {"id": N, "channelId": C, "channel": {"index": i, "end": true}}
 // Answers may come out of order. A line that is not a request object gets an error answer
-// with "id": null. At end of input the host waits for pending calls, then exits 0.
+// with "id": null. At end of input the host waits for pending calls, then exits 0, or 1
+// when some of its output could not be written (stderr names the first failure).
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,10 +30,22 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        // The stream's error indicator stays set, so only the first failure is reported.
+        if (std::ferror(stdout) && !failed_) {
+            failed_ = true;
+            std::perror("quorvel-host: writing to stdout failed");
+        }
+    }
+
+    // True when some line did not reach stdout completely.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
   private:
     std::mutex mutex_;
+    bool failed_ = false;
 };
 
 class HostChannelSink : public quorvel::ChannelSink {
@@ -91,5 +104,5 @@
     pending_done.wait(lock, [&] { return pending == 0; });
     lock.unlock();
     workers.shutdown();
-    return 0;
+    return writer.failed() ? 1 : 0;
 }
